When a model endpoint answers 429 or 503 and says how long to wait, the client ignores that and retries on its own short backoff, so the attempts are often spent before the server accepts requests again. Make the pause after a complete reply with a retryable status at least as long as the reply asks. Honour `Retry-After`, as whole seconds or as a standard GMT date measured against the reply's own `Date`, and `retry-after-ms`, which wins when both are usable. If the wait would reach the total deadline, fail at once with that reply. Ignore unreadable values.

The retry pause is computed from the policy alone. `shouldRetryAfterBackoff` takes the attempt number, the policy, the start time and the `Io`. It limits the exponential backoff to `max_backoff_ms`, refuses a wait that would reach the deadline, and otherwise sleeps. The status branch in `post` calls it with those same four values, so nothing the server said about waiting can influence the pause.

The information is lost earlier, in `onHeader`. That callback sees each header line, but the only name it compares against is "content-encoding". Any other line makes it return `length` and is forgotten. `Reception` has no place for a wait either, and `attemptPost` returns just a status, a kind and a body.

This matters because rate limits usually last for seconds, while the default policy starts at 250 ms and allows 3 attempts. Take a server that answers 429 with "Retry-After: 5" each time it is asked too early. Under the present code the pauses are 250 and 500 ms, so the three attempts are over within about a second plus the time of the requests, and the command fails although most of its 120000 ms are unused. With the wait honoured, both pauses are 5000 ms and the second attempt arrives when the server said it would be ready.

I treat the server's wait as a lower bound and not as a replacement. The pause becomes the larger of the limited backoff and the asked wait. A reply with "Retry-After: 0" or no such header therefore gives an asked wait of 0 and keeps the pause it has today. Ten clients that are all told "1" also still slow down once their own backoff has grown beyond one second.

The asked wait is deliberately not limited by `max_backoff_ms`. That setting bounds the client's own guess, and cutting a stated wait of 30 seconds down to 4000 ms would only send a request the server has already said it will refuse. The bound that does apply is `total_deadline_ms`, and the existing check with `saturatingAdd` handles it once the larger value is in `backoff`.

One consequence is visible to callers. If the server asks for 300 seconds and the deadline is 120000 ms, the check refuses the wait after the first attempt, and `post` goes on to report that reply as final. Today it would try twice more first. The same `HttpRequestFailed` is raised, only earlier, and I think that is right because the remaining attempts have no stated chance of success.

libcurl can report a retry time itself through `easy_getinfo` and `CURLINFO_RETRY_AFTER`, which would be shorter. However, it converts a date using the machine's wall clock, so a client whose clock is a minute wrong waits a minute too long or not at all. It also knows nothing of the millisecond header. The header callback already receives every line needed, so I read the values there.

For the date form I subtract the reply's own `Date` from the `Retry-After` date. Both come from the same side, so clock skew cancels out and no wall clock has to be added to `Io`, which offers monotonic time only. For example, a `Date` of "Sun, 06 Nov 1994 08:49:37 GMT" and a `Retry-After` of "Sun, 06 Nov 1994 08:50:07 GMT" give 30 seconds, so 30000 ms. At 95000 ms elapsed with a deadline of 120000, the sum of 125000 ends the retries.

The two headers can arrive in either order, so the callback cannot compute the difference on the spot. It stores what it has read in `RetryHints`, and `askedWaitMs` combines the parts after the transfer has finished. A date without a readable `Date` beside it, or one that is not later than `Date`, gives 0 and leaves the policy's backoff in charge.

`retry-after-ms` comes first when it is readable, because the seconds header next to it is probably the same wait rounded to a whole second. Both take decimal digits only. A value such as "soon" or "-3" counts as absent, since a bad hint is no reason to fail a request that can be retried without it. A number too large for 64 bits becomes the maximum, and so does a count of seconds that would overflow when multiplied by 1000. The deadline check then refuses it.

One transfer can deliver more than one header block, for example an interim reply or a proxy's answer before the real one. A status line therefore clears the hints, so only the last block counts. I test for "HTTP/" before looking for a colon, because a reason phrase may contain one. `Reception` is local to one attempt, which keeps a hint from leaking into the next attempt.

The callback is called from C code and must not throw. The new helpers work on views and integers and allocate nothing, so `onHeader` needs no try block. The refusal of unknown encodings keeps its place ahead of the new reading. It now receives the trimmed value, which makes no difference because `isAcceptedEncoding` trims its items anyway.

`shouldRetryAfterBackoff` is declared in the header, so its signature and results have to stay. I move its body into an internal function with one more argument and let the public one pass 0. The transport error branch keeps calling the public function: when a transfer fails there is no complete reply, so a hint from a half-received one is not used. `AttemptResult` is declared in the header too, which is why `attemptPost` hands the wait back through a reference parameter.

A test should inject an `Io` that records each sleep and use a local server. It should pin a 429 with "Retry-After: 5" sleeping 5000, a hint smaller than the backoff leaving the backoff alone, and `retry-after-ms` winning over seconds. It should also pin the date pair above in both header orders, an unreadable value, and a wait beyond the deadline giving one request and no sleep. Whether any existing fake server already sends these headers still has to be checked, because its recorded pauses would change.

@@ -5,7 +5,8 @@
  * time run out. A final non-2xx reply is stripped of keys and credentials, then stored in a
  * per-thread record and printed before the error is raised. The record is cleared when a post
  * begins, so it must be read on the same thread before the next one. The redaction code searches a
- * reply for each secret in its plain and escaped spellings.
+ * reply for each secret in its plain and escaped spellings. A failed reply may also name the wait it
+ * wants before the next attempt; the pause is then at least that long.
  */
 #include "documents/llm/http_client.hpp"
 
@@ -58,6 +59,19 @@
 using CurlUrl = std::unique_ptr<CURLU, CurlUrlDeleter>;
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
 
+// What the headers of a reply say about the wait before another try. Each field is empty when its
+// header is absent or unreadable. The parts are kept apart until the reply is complete, because
+// "date" may come after the "retry-after" that is measured against it.
+struct RetryHints {
+    // From "retry-after-ms".
+    std::optional<std::uint64_t> exact_ms;
+    // From "retry-after", which holds either a number of seconds or a date.
+    std::optional<std::uint64_t> delay_s;
+    std::optional<std::chrono::sys_seconds> until;
+    // From "date": when the server sent the reply, by its own clock.
+    std::optional<std::chrono::sys_seconds> sent;
+};
+
 // What the callbacks of one attempt collect. An abort from a callback surfaces as
 // CURLE_WRITE_ERROR; `abort_error` says why.
 struct Reception {
@@ -68,6 +82,7 @@
     // The callbacks are called from C code and cannot throw through it, so they leave their reason
     // here and `transportError` picks it up.
     std::optional<Error> abort_error;
+    RetryHints retry_hints;
 };
 
 // The end also loses CR and LF because libcurl hands over header lines with their line ending
@@ -81,6 +96,89 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Reads text made up wholly of decimal digits, and gives nothing for any other text, the empty one
+// included. A number too large for 64 bits becomes the maximum, which as a wait is past any
+// deadline just the same.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        if (!ascii::isDigit(c)) {
+            return std::nullopt;
+        }
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
+    }
+    return value;
+}
+
+// Reads the fixed-length date of HTTP, "Sun, 06 Nov 1994 08:49:37 GMT". The name of the weekday is
+// not compared with the date, since it adds nothing to it.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view text) {
+    static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+        text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+        return std::nullopt;
+    }
+    // A match that does not start at a multiple of 3 straddles two names, as "anF" does.
+    const std::size_t month_at = kMonths.find(text.substr(8, 3));
+    if (month_at == std::string_view::npos || month_at % 3 != 0) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> day = wholeNumber(text.substr(5, 2));
+    const std::optional<std::uint64_t> year = wholeNumber(text.substr(12, 4));
+    const std::optional<std::uint64_t> hour = wholeNumber(text.substr(17, 2));
+    const std::optional<std::uint64_t> minute = wholeNumber(text.substr(20, 2));
+    const std::optional<std::uint64_t> second = wholeNumber(text.substr(23, 2));
+    // 60 is allowed as a leap second.
+    if (!day || !year || !hour || !minute || !second || *hour > 23 || *minute > 59 ||
+        *second > 60) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date(
+        std::chrono::year(static_cast<int>(*year)),
+        std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)),
+        std::chrono::day(static_cast<unsigned>(*day)));
+    // Refuses days the month does not have, such as 31 April.
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+           std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// Keeps the value of a header that bears on the next try and ignores every other header. Nothing
+// here throws, as `onHeader` requires.
+void noteRetryHeader(std::string_view name, std::string_view value, RetryHints& hints) {
+    if (ascii::equalsIgnoringCase(name, "retry-after-ms")) {
+        hints.exact_ms = wholeNumber(value);
+    } else if (ascii::equalsIgnoringCase(name, "retry-after")) {
+        hints.delay_s = wholeNumber(value);
+        hints.until = httpDate(value);
+    } else if (ascii::equalsIgnoringCase(name, "date")) {
+        hints.sent = httpDate(value);
+    }
+}
+
+// The wait a complete reply asks for, 0 when it asks for none. A date is measured against the
+// reply's own "date" and not against the local clock, so a clock that is wrong here does no harm.
+std::uint64_t askedWaitMs(const RetryHints& hints) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    if (hints.exact_ms) {
+        return *hints.exact_ms;
+    }
+    std::uint64_t seconds = 0;
+    if (hints.delay_s) {
+        seconds = *hints.delay_s;
+    } else if (hints.until && hints.sent && *hints.until > *hints.sent) {
+        seconds = static_cast<std::uint64_t>((*hints.until - *hints.sent).count());
+    }
+    return seconds > kMax / 1000 ? kMax : seconds * 1000;
 }
 
 // libcurl would also decode brotli, and fails late and vaguely on encodings it does not know;
@@ -114,13 +212,23 @@
     auto* reception = static_cast<Reception*>(user);
     const std::size_t length = size * count;
     const std::string_view line(data, length);
+    // One transfer may bring several header blocks, such as an interim reply before the real one.
+    // Each begins with a status line, and only the hints of the last block count.
+    if (line.starts_with("HTTP/")) {
+        reception->retry_hints = RetryHints{};
+        return length;
+    }
     const std::size_t colon = line.find(':');
-    if (colon != std::string_view::npos &&
-        ascii::equalsIgnoringCase(trimSpaces(line.substr(0, colon)), "content-encoding") &&
-        !isAcceptedEncoding(line.substr(colon + 1))) {
+    if (colon == std::string_view::npos) {
+        return length;
+    }
+    const std::string_view name = trimSpaces(line.substr(0, colon));
+    const std::string_view value = trimSpaces(line.substr(colon + 1));
+    if (ascii::equalsIgnoringCase(name, "content-encoding") && !isAcceptedEncoding(value)) {
         reception->abort_error = Error::UnsupportedCompressionMethod;
         return 0;
     }
+    noteRetryHeader(name, value, reception->retry_hints);
     return length;
 }
 
@@ -337,8 +445,10 @@
     }
 }
 
-// One request and its complete reply, or the transport's error raised.
-AttemptResult attemptPost(CURL* handle, std::uint64_t max_bytes, std::uint64_t timeout_ms) {
+// One request and its complete reply, or the transport's error raised. `asked_wait_ms` receives the
+// wait the reply asks for before another try (0 for none) and is left alone when this raises.
+AttemptResult attemptPost(CURL* handle, std::uint64_t max_bytes, std::uint64_t timeout_ms,
+                          std::uint64_t& asked_wait_ms) {
     // Local to one attempt, so a retry starts with an empty body and no old abort reason. The
     // handle keeps pointers to it, which is why both are set again before every transfer.
     Reception reception;
@@ -367,6 +477,7 @@
     result.kind = status >= 200 && status <= 299 ? AttemptResult::Kind::ok
                                                  : AttemptResult::Kind::http_failure;
     result.body = std::move(reception.body);
+    asked_wait_ms = askedWaitMs(reception.retry_hints);
     return result;
 }
 
@@ -444,11 +555,15 @@
     return status < 100 || status > 499 || status == 429 || status == 408;
 }
 
+namespace {
+
 // Decides and waits in one call: when it returns true, the pause is already over. `attempt` is the
 // number of the try that just failed, counted from 1. With an initial backoff of 500 ms, tries 1,
-// 2 and 3 are followed by 500, 1000 and 2000 ms, as far as the maximum allows.
-bool shouldRetryAfterBackoff(std::uint32_t attempt, const RetryPolicy& policy,
-                             std::chrono::steady_clock::time_point start, const Io& io) {
+// 2 and 3 are followed by 500, 1000 and 2000 ms, as far as the maximum allows. `asked_ms` is the
+// wait the failed reply asked for, 0 for none; it can lengthen the pause but not shorten it.
+bool retryAfterPause(std::uint32_t attempt, const RetryPolicy& policy,
+                     std::chrono::steady_clock::time_point start, const Io& io,
+                     std::uint64_t asked_ms) {
     // The limit includes the first try: with 3, failures 1 and 2 may be repeated and failure 3 may
     // not.
     if (attempt >= policy.max_attempts) {
@@ -471,13 +586,23 @@
     } else {
         backoff <<= shift;
     }
-    backoff = std::min(backoff, policy.max_backoff_ms);
+    // The maximum bounds only the wait chosen here. A try made sooner than the server asked would
+    // most likely be refused again, so its wait is bounded by the deadline alone.
+    backoff = std::max(std::min(backoff, policy.max_backoff_ms), asked_ms);
     // A wait that would end exactly at the deadline is refused too: 9000 ms elapsed plus 1000 ms
     // reaches a deadline of 10000.
     if (saturatingAdd(elapsed, backoff) >= policy.total_deadline_ms) {
         return false;
     }
     return io.sleep_ms(backoff);
+}
+
+} // namespace
+
+// The schedule of the policy alone, for failures that brought no reply to ask for a wait.
+bool shouldRetryAfterBackoff(std::uint32_t attempt, const RetryPolicy& policy,
+                             std::chrono::steady_clock::time_point start, const Io& io) {
+    return retryAfterPause(attempt, policy, start, io, 0);
 }
 
 namespace {
@@ -860,8 +985,9 @@
         const std::uint64_t left =
             elapsed >= policy.total_deadline_ms ? 1 : policy.total_deadline_ms - elapsed;
         AttemptResult result;
+        std::uint64_t asked_wait_ms = 0;
         try {
-            result = attemptPost(h, options.max_response_bytes, left);
+            result = attemptPost(h, options.max_response_bytes, left, asked_wait_ms);
         } catch (const Failure& failure) {
             // The order matters: the second call sleeps, so it must be asked only about an error
             // that is worth retrying.
@@ -876,8 +1002,9 @@
         }
         // A reply that is retried is neither printed nor recorded; only the final one reaches the
         // lines below.
+        // When the server asks for a wait that reaches the deadline, this reply is the final one.
         if (isRetryableStatus(result.status) &&
-            shouldRetryAfterBackoff(attempt, policy, start, io)) {
+            retryAfterPause(attempt, policy, start, io, asked_wait_ms)) {
             continue;
         }
         // Redaction comes before both the record and the printed line, as each of them shows the
